The log ini fuzz target hides failures of its own setup. When the private folder cannot be made, or the ini file cannot be opened, the input simply counts as passed. When the ini text is only partly written, the log manager is run on a file that is not the input. A full or unwritable /tmp thus looks like a clean run. Such a failure should end the run with a non-zero status and a message that gives the path and the system's reason, without being taken for a finding in the input. A private folder that cannot be removed should also be reported.

The target needs two things before the log manager sees any input: a private folder from `mkdtemp`, and that input's text in `fuzz.ini`. Today, if `mkdtemp` or `fopen` fails, the function returns 0, which is also what an uneventful input returns. The results of `fwrite` and `fclose` are dropped altogether. An environment problem is therefore indistinguishable from success, and a long run can finish cleanly without having tested anything.

The unchecked write is the more misleading case. Suppose /tmp is full and the text is 10 bytes long. `fopen` with "w" can still succeed, and `fwrite` probably returns 10 because the bytes only reach the stdio buffer. The error then appears in `fclose`, whose result nobody reads. The ini file is left empty, `Init` reads that empty file, and whatever happens next is credited to an input that the manager never saw. With the new code, `fclose` returning non-zero ends the run with a line such as "log_ini_fuzz: cannot write /tmp/vfuzz-logini-abc123/fuzz.ini: No space left on device" and exit status 1.

The folder case is simpler. If /tmp is not writable, `mkdtemp` returns null, `g_folder` stays empty, and each following input tries again, fails again and returns 0. The new code stops at the first input with "log_ini_fuzz: cannot make a folder in /tmp: Permission denied". I name /tmp there rather than the pattern, because `mkdtemp` may already have overwritten the X characters when it fails, and a half-filled name would help nobody.

How to stop matters as much as stopping. `abort` would be recorded as a crash, and libFuzzer also treats a plain `exit` from inside the target as an error, so both would blame an input that did nothing wrong. `_exit(1)` avoids that and still gives a script a failing status. Its price is that handlers registered with `atexit` do not run, so `give_up` has to call `remove_folder` itself. Returning -1 instead is no alternative: libFuzzer reads that as a request to keep the input out of the corpus, and the run would continue.

Calling `remove_folder` from there needs a guard. When `mkdtemp` has failed, `g_folder` is empty, and the two `unlink` calls would build "/fuzz.ini" and "/fuzz.log" at the root of the file system. `give_up` therefore cleans up only when `g_folder` is not empty. It also prints its message first, so that the cleanup calls cannot overwrite `errno` before `strerror` reads it.

The cleanup has a silent failure of its own, since the result of `rmdir` is ignored. If anything other than the two known files ends up in the folder, the folder stays in /tmp and nobody is told. That is worth a line on stderr, because it may mean the library wrote a file it should not have. I leave the `unlink` results alone: a missing log file is normal, and a file that really cannot be deleted makes `rmdir` fail anyway. ENOENT from `rmdir` stays quiet, because a folder that has already gone needs no cleanup. This report does not alter the exit status.

Stopping at the first failed `fopen` is strict, but I see little use in retrying. If the folder has been deleted during the run, every later input would fail in the same way. If the process has run out of descriptors, a leak in the library is a likely cause, and "Too many open files" is a far better clue than a quiet return. An empty text remains valid: `fwrite` returns 0, which equals `text.size()`, so an empty ini file still reaches `Init`.

A check of this behaviour should run the target once with /tmp unwritable and once with /tmp on a full file system, and expect status 1, one message naming the path, and no saved crash input. An ordinary run over a few inputs, including an empty one, should print none of these messages and leave no folder behind. `fopen` and `stderr` also deserve an explicit `<stdio.h>`, and `errno` needs `<errno.h>`.

@@ -5,7 +5,13 @@
 // the file switched on) and the manager is released. Lines that name the log
 // file are turned into unknown lines, so that the log file always lands in
 // the private folder whatever the input says.
+//
+// When the folder or the ini file cannot be made, the process says why on
+// stderr and ends with status 1: a run that cannot hand its inputs to the log
+// manager must not look like a clean one.
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -42,10 +48,33 @@
 
 std::string g_folder;
 
+// One line on stderr: what failed on which path, and the reason in errno.
+void complain(const char* what, const std::string& path) {
+  fprintf(stderr, "log_ini_fuzz: %s %s: %s\n", what, path.c_str(), strerror(errno));
+}
+
 void remove_folder() {
   unlink((g_folder + "/fuzz.ini").c_str());
   unlink((g_folder + "/fuzz.log").c_str());
-  rmdir(g_folder.c_str());
+  if (rmdir(g_folder.c_str()) != 0 && errno != ENOENT) complain("cannot remove", g_folder);
+}
+
+// Reports a failure of the target's own setup and ends the process. _exit,
+// because libFuzzer takes exit and abort for a finding in the input; it skips
+// the atexit handlers, so the folder is removed here.
+[[noreturn]] void give_up(const char* what, const std::string& path) {
+  complain(what, path);
+  if (!g_folder.empty()) remove_folder();
+  _exit(1);
+}
+
+// Writes the whole text to the file at path, or gives up.
+void write_ini(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) give_up("cannot open", path);
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) give_up("cannot write", path);
+  // A full disk may show only when the buffer is flushed.
+  if (fclose(f) != 0) give_up("cannot write", path);
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_folder.empty()) {
     char pattern[] = "/tmp/vfuzz-logini-XXXXXX";
-    if (!mkdtemp(pattern)) return 0;
+    if (!mkdtemp(pattern)) give_up("cannot make a folder in", "/tmp");
     g_folder = pattern;
     atexit(remove_folder);
     ReleaseLogMan();
@@ -61,10 +90,7 @@
   }
   const std::string ini = g_folder + "/fuzz.ini";
   const std::string text = without_file_names(data, size);
-  FILE* f = fopen(ini.c_str(), "w");
-  if (!f) return 0;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  write_ini(ini, text);
   ILogMan* man = nullptr;
   CreateLogMan(&man);
   if (man->Init(ini.c_str()) == 0) {
